When the driver's log holds no frames, or a replay ends without its mismatch report, the replay tests fail in misleading ways. One of them even stops with a string exception, so what the tool said is lost. Each of these failures, and an absent documentation page, should name what is missing. Where output of a program lacks something, the failure should also show that output.

The clearest fault is in SaysWhatThePageShows. It passes the result of tool.Said().find("differs at") straight to substr. The EXPECT_EQ on the exit code does not stop the test, so that expression is reached whatever the replay did. If the output holds only "differs: interrupted after 0 frames", find returns std::string::npos and substr throws std::out_of_range. The failure then talks about a string position and not about the replay. With the position held in start and asserted first, the same output gives a failure that says there is no mismatch report and prints the whole of Said().

The page has a quieter form of the same problem. ReadWholeFile returns an empty string for an absent file, so a moved docs/emulator.md looks like a page that quotes the report wrongly. I assert that page is not empty before the replay starts, because nothing after that point can be judged without it. Both checks are ASSERT and not EXPECT: going on after either one would only bring back the misleading second failure.

LogOf is the other place where a missing piece goes on unnoticed. It takes the "debug log" section out of what Try prints and returns it unchecked. If that section has no frames, the replay has nothing to play, and the test probably fails later, while waiting for the pseudo terminal or on an exit code. The cause lies one step earlier, in the driver's run. I keep the Answer in tried so that its text can be printed, and I require "PC->ECR" in the section. That is the mark the driver puts before the frames it sends, and it says more than a test for an empty string would: a section with a few remarks but no frames is just as useless. For a section that reads "PC->ECR   5 bytes in    0.1 ms : d9 01 d1 09 4c" the check passes and the text is returned unchanged. For an empty one it fails at once, naming the command file and showing the output of the run.

In LogOf the check has to be an EXPECT, since ASSERT returns without a value and LogOf returns a string. The test therefore goes on with a poor log and may fail again afterwards, but the first message already gives the cause. Throwing from LogOf would stop the test sooner, but Holds inside an EXPECT_TRUE is how the tests report elsewhere.

No existing check becomes weaker. The page must still hold everything from "differs at" to the end of the output, and the two exit codes are still compared as before. A log from a refused command must also pass the new check, because a run that the driver refuses can still have a conversation. I rely on such a log carrying at least one sent frame, which it needs anyway to be replayed.

@@ -17,7 +17,14 @@
     // Runs the driver once on the command file with --log and keeps only the section of its output
     // headed "debug log". The replay tests give that text to the tool as the register's side of
     // the conversation.
-    return Section(Try({"--log", file}).text, "debug log");
+    const Answer tried = Try({"--log", file});
+    std::string log = Section(tried.text, "debug log");
+    // Every frame that the driver sends is marked PC->ECR. A log without one has nothing to replay;
+    // said here, because the tests would otherwise fail later and blame the replay.
+    EXPECT_TRUE(Holds(log, {"PC->ECR"}))
+        << "no conversation in the debug log of '" << file << "'; the run said:\n"
+        << tried.text;
+    return log;
 }
 
 // The two command files differ only in the item name. A log of one therefore matches a run of the
@@ -119,8 +126,15 @@
     // The documentation page must quote the mismatch report word for word, from "differs at"
     // onward. A change to that report must be made on the page too.
     const std::string page = ReadWholeFile(examples + "/../docs/emulator.md");
+    // An absent file reads as empty, which would look like a page that quotes the report wrongly.
+    ASSERT_NE(page, "") << "docs/emulator.md is absent or empty";
     Tool tool({"replay", shop.Write("log", LogOf(tart))});
     EXPECT_NE(DriveFile(PtyOf(tool), pie), 0);
     EXPECT_EQ(tool.Wait(), 1);
-    EXPECT_TRUE(Holds(page, {tool.Said().substr(tool.Said().find("differs at"))}));
+    // A replay that ends in another way, by its timeout for one, has no such report. substr would
+    // then throw, and what the tool said would be lost.
+    const std::size_t start = tool.Said().find("differs at");
+    ASSERT_NE(start, std::string::npos) << "no mismatch report; the replay said:\n" << tool.Said();
+    const std::string report = tool.Said().substr(start);
+    EXPECT_TRUE(Holds(page, {report}));
 }
